The dispatcher tests send bursts of engine requests, but they mostly check only how many replies come back. A request answered twice while another gets no reply can still pass, and the burst of unknown names never looks at what its replies say. The tests should fail unless every request in a burst is answered exactly once, and should compare each reply with what its own request asked for. Please also cover a burst that mixes known and unknown names, with the same names repeated. Without this, a mixed-up reply could slip through unnoticed.

The dispatcher tests that go through the sample engine all have the same shape. They hand `rig.many` a list of requests and get back a JSON array of replies in arrival order, where each reply carries an `i` that names the request it answers. Arrival order is deliberate, because one of these tests is about completion order. The consequence is that position says nothing about identity, so `i` is the only link between a reply and its request.

The present checks use that link loosely. They compare `replies.size()` with the number of requests and then walk over the replies that arrived. A walk over arrivals can show that each arrival is consistent with the index it carries. It cannot show that every index turned up, and a correct size does not close that gap, because one duplicate and one missing reply cancel each other out.

`ConcurrentRequestsAnswerInCompletionOrder` shows this well. Suppose request 3 is answered twice and request 5 not at all. The array still has 31 entries, and the last one can still have index 0. For index 3 the loop computes `(3 - 1) % 2`, which is 0, and expects the theme object; both copies satisfy that. Nothing ever asks about index 5, so the test passes although one request was lost.

The test about key order has a subtler form of the same hole. It copies the replies into a `std::map` and reads `by_index[2]["result"]`, expecting null for `win.reload`. If no reply with index 2 arrived and another one came twice, the size is still 4. `operator[]` then creates a null entry, its `result` is null as well, and the expectation holds. A missing reply looks the same as the correct one.

The burst of fifty unknown names is weaker still, because it checks only that fifty replies came. Its subject is the log, where most of the names are summarised instead of printed. That is exactly the situation in which I want to know that a name left out of the log is still refused to the engine. Today, fifty replies with any content at all would satisfy that line.

I therefore want one place that turns replies in arrival order into replies in request order, and that insists on a one-to-one match while doing so. `by_request` takes the array and the number of requests, files each reply under its `i`, counts the answers per request and expects each count to be 1. An index at or beyond the number of requests is reported as a reply to no request and skipped, so it can never write outside the vector. A request without a reply leaves a null entry, and its count of 0 has already failed the test by then.

With the values from the example above, the count for request 3 is 2 and the count for request 5 is 0. Both are reported, each with its request number in the message. In the key order test a missing reply to request 2 now fails on its count, even though the null `result` would still compare equal. A correct run sees a count of 1 everywhere and goes on to the same comparisons as before.

One alternative is to add a set of seen indices to each test. That repeats the same bookkeeping four times, and the next burst test would probably leave it out again. Another is to have `rig.many` return the replies already sorted, but the completion order test needs `replies.back()` to be the reply that arrived last. Keeping the arrival array and deriving the ordered view from it serves both needs.

The refusal check is shared as well, since several tests now need it. `expect_unknown` expects `ok` to be false and `err` to be the fixed prefix followed by the name as sent, the same two expectations that the first test applies today. It takes the reply by value so that indexing a null reply produces a failed comparison and not an assertion inside the JSON library. For the summarised names I rely on the summary affecting only the log and not the answer; that is probably so, as the error text is the reply and the log line is a side effect.

Placement matters in the burst test, because standard output is being captured while the requests run. Failure messages from gtest go to standard output too, so a failure raised during the capture would end up in the captured text and not in the report. I keep both reply arrays and check them after `GetCapturedStdout` has returned, and the two size expectations move there with them. The time measurement still starts before the first burst, and the wait for the next window stays between the two bursts.

The missing scenario is a burst in which known and unknown names alternate and each name repeats. The new case cycles through `app.baseUrl`, `nope.same` and `nativeTheme.get` for 24 requests, so each name is sent eight times. Request 4, for example, has to be refused with `nope.same` in its error, while request 3 has to carry the base URL and request 5 the theme object. The light theme service returns false there, so the expected object says that dark colours should be used.

In the concurrent test the parity has to be translated with care. The list starts with the slow evaluation, so the request built with loop value 0 has index 1 and asks for the theme, and even indices ask for the base URL. The loop therefore starts at index 1 and expects `mirel://localhost` when `i % 2 == 0`, which is the same mapping as the old `(i - 1) % 2`. The check that the slow request arrives last stays on the arrival array.

A helper that exists to fail should itself be tested, since a mistake in it would silently weaken all of its users. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure containing a given text. I pin down four inputs: three replies out of order that come back sorted, a duplicate, a missing reply and a stray index. Each failing input is chosen so that it breaks only one rule, because the macro rejects two failures at once. None of this needs an engine.

No production code is involved. The existing expectations on log lines, key order, results and completion order remain as they are, and the match by request comes on top of them. The comment at the top of the file lists what the engine tests cover, so it should also mention that each request gets one reply.

@@ -1,7 +1,9 @@
 // The engine request dispatcher: through the real bridge with the sample engine
-// (unknown names, reply shape and key order, completion order), and its parameter
-// readers.
+// (unknown names, one reply per request, reply shape and key order, completion order),
+// and its parameter readers.
 #include <fstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "handlers_support.hpp"
 #include "handlers/app_methods.hpp"
@@ -24,6 +26,31 @@
   BridgeTimings t = fast_timings();
   t.invoke_reply = 60s;  // requestMany waits for all of its requests
   return t;
+}
+
+// The replies of one burst in the order of its requests, whatever order they arrived
+// in. Each request must have exactly one reply, and each reply must belong to a request;
+// anything else fails the test. A request without a reply has null here.
+std::vector<json> by_request(const json& replies, size_t requests) {
+  std::vector<json> ordered(requests);
+  std::vector<size_t> answers(requests, 0);
+  for (const json& r : replies) {
+    size_t i = r.at("i").get<size_t>();
+    if (i >= requests) {
+      ADD_FAILURE() << "a reply to no request: " << r.dump();
+      continue;
+    }
+    ordered[i] = r;
+    ++answers[i];
+  }
+  for (size_t i = 0; i < requests; ++i) EXPECT_EQ(answers[i], 1u) << "replies to request " << i;
+  return ordered;
+}
+
+// The reply refuses `name` as an unknown command, repeating it as it was sent.
+void expect_unknown(json reply, const std::string& name) {
+  EXPECT_EQ(reply["ok"], false) << name;
+  EXPECT_EQ(reply["err"], "unknown bridge command: " + name);
 }
 
 struct EngineRig : HeadlessRig {
@@ -54,10 +81,10 @@
   json replies = rig.many(list);
   std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(replies.size(), names.size());
-  for (auto& r : replies) {
-    const std::string& name = names[r["i"].get<size_t>()];
-    EXPECT_EQ(r["ok"], false);
-    EXPECT_EQ(r["err"], "unknown bridge command: " + name);
+  std::vector<json> answers = by_request(replies, names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    expect_unknown(answers[i], name);
     EXPECT_NE(out.find("[handlers] 未覆盖 cmd: " + name + "(SHIM-GAPS)\n"), std::string::npos) << name;
   }
   EXPECT_FALSE(rig.b->state->quit_started.load());
@@ -70,11 +97,18 @@
   for (int i = 0; i < 50; ++i) list.push_back(json::array({"nope." + std::to_string(i), json::object()}));
   testing::internal::CaptureStdout();
   auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(rig.many(list).size(), 50u);
+  json burst = rig.many(list);
   // Once the window has passed, the next unknown name opens a new one.
   wait_until([&] { return std::chrono::steady_clock::now() - began > 600ms; });
-  EXPECT_EQ(rig.many(json::array({json::array({"nope.after", json::object()})})).size(), 1u);
+  json after = rig.many(json::array({json::array({"nope.after", json::object()})}));
   std::string out = testing::internal::GetCapturedStdout();
+  // Checked once the output is free again, so that a failure shows in the report.
+  EXPECT_EQ(burst.size(), 50u);
+  EXPECT_EQ(after.size(), 1u);
+  // A name left out of the log is refused to the engine all the same.
+  std::vector<json> refused = by_request(burst, 50);
+  for (size_t i = 0; i < refused.size(); ++i) expect_unknown(refused[i], "nope." + std::to_string(i));
+  expect_unknown(by_request(after, 1)[0], "nope.after");
   size_t lines = 0;
   for (size_t at = 0; (at = out.find("[handlers] 未覆盖 cmd: ", at)) != std::string::npos; ++at) ++lines;
   // Eight names per window at most (a burst on a loaded machine may span more than one).
@@ -102,8 +136,7 @@
       {"sidecar.hello", json::array({1, 2})},
   }));
   ASSERT_EQ(replies.size(), 4u);
-  std::map<size_t, json> by_index;
-  for (auto& r : replies) by_index[r["i"].get<size_t>()] = r;
+  std::vector<json> by_index = by_request(replies, 4);
   // The wire text itself: keys in ascending byte order.
   EXPECT_NE(
       by_index[0]["raw"].get<std::string>().find(
@@ -136,10 +169,49 @@
   ASSERT_EQ(replies.size(), 31u) << replies.dump();
   EXPECT_EQ(replies.back()["i"], 0) << replies.dump();
   EXPECT_EQ(replies.back()["err"], "executeJavaScript 超时");
-  for (size_t k = 0; k + 1 < replies.size(); ++k)
-    EXPECT_EQ(replies[k]["result"], (replies[k]["i"].get<int>() - 1) % 2
-                                        ? json("mirel://localhost")
-                                        : json::parse(R"({"shouldUseDarkColors":false})"));
+  // Request 0 is the slow one, so the even ones after it ask for the base URL.
+  std::vector<json> answers = by_request(replies, list.size());
+  for (size_t i = 1; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i]["result"],
+              i % 2 == 0 ? json("mirel://localhost") : json::parse(R"({"shouldUseDarkColors":false})"))
+        << "request " << i;
+}
+
+TEST(HandlersDispatch, MixedBurstAnswersEachRequestWithItsOwnOutcome) {
+  EngineRig rig;
+  rig.ctx->services.system_light_theme = [] { return false; };
+  // The same three names over and over: a refusal must not reach a neighbour's reply.
+  const std::vector<std::string> names{"app.baseUrl", "nope.same", "nativeTheme.get"};
+  json list = json::array();
+  for (size_t i = 0; i < 24; ++i) list.push_back(json::array({names[i % names.size()], nullptr}));
+  json replies = rig.many(list);
+  std::vector<json> answers = by_request(replies, list.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    switch (i % names.size()) {
+      case 0:
+        EXPECT_EQ(answers[i]["result"], "mirel://localhost");
+        break;
+      case 1:
+        expect_unknown(answers[i], names[1]);
+        break;
+      default:
+        EXPECT_EQ(answers[i]["result"], json::parse(R"({"shouldUseDarkColors":true})"));
+    }
+  }
+}
+
+// The matching the bursts above rely on, without an engine.
+TEST(HandlersDispatch, RepliesAreMatchedToRequestsByIndex) {
+  std::vector<json> answers = by_request(json::parse(R"([{"i":2,"r":"c"},{"i":0,"r":"a"},{"i":1,"r":"b"}])"), 3);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0]["r"], "a");
+  EXPECT_EQ(answers[1]["r"], "b");
+  EXPECT_EQ(answers[2]["r"], "c");
+  // Answered twice, not answered, and a reply to a request that was never sent.
+  EXPECT_NONFATAL_FAILURE(by_request(json::parse(R"([{"i":1},{"i":0},{"i":1}])"), 2), "replies to request 1");
+  EXPECT_NONFATAL_FAILURE(by_request(json::parse(R"([{"i":1}])"), 2), "replies to request 0");
+  EXPECT_NONFATAL_FAILURE(by_request(json::parse(R"([{"i":0},{"i":1}])"), 1), "a reply to no request");
 }
 
 TEST(HandlersParams, ConventionsTable) {
